The pulse waves always have zeroed samples at both edges, and the triangle always rises and falls as a fine ramp. Anyone who prefers the harder console sound, with bare pulse edges and a sixteen-level triangle, has no way to get it short of changing the code. Let the environment variable SOUND_STEPPED_WAVES choose this when the waves are built. It takes a list of the words `pulse` and `triangle`, separated by commas or spaces, so either can be picked alone. When the variable is unset or names neither word, the waves must stay byte for byte what they are today.

BuildWaveforms fills SoundOutput with four pulse waves, one triangle and one noise wave, each going through CreateWave. It makes no choice anywhere: the pulse bytes always come from PulseWaveBytes and the triangle bytes always come from TriangleWaveBytes. The character of the sound is therefore fixed at the moment the waves are built, and that is the right place to offer an alternative.

The present pulse wave is deliberately softened. For duty 0, byte 0 is 0, bytes 1 to 7 are 127, byte 8 is 0 and the rest are -128, so each edge passes through a middle sample. The present triangle moves in increments of 7 or 8 for most of its 64 bytes. That is much finer than the sixteen levels of the console's triangle channel, whose coarse steps add a faint buzz to bass notes. Both present shapes are reasonable defaults, but some listeners want the harder sound.

The choice has to reach this code without a new parameter. SoundStart and BuildWaveforms take no arguments, and SoundStart is called from the libretro host and from the frame benchmark. An environment variable works the same way for all of them and leaves every signature alone. I read it inside BuildWaveforms, so it takes effect whenever waves are built and needs no stored state.

I prefer a list of words to a single on/off switch, because the two changes are independent. Someone may want the stepped triangle while finding bare pulse edges too bright. A list also keeps one variable where two booleans would need two. The noise wave gets no word, since NoiseWaveBytes has nothing to do with either the softened edges or the fine ramp.

PulseWaveBytes and TriangleWaveBytes must not consult the variable themselves. The channel tests call them directly and compare their results with fixed expectations and with the loaded samples, so they should stay pure functions with one answer per input. The stepped shapes therefore get their own builders in the unnamed namespace, and BuildWaveforms picks between the two forms. This keeps the environment lookup in one small helper.

The two pulse forms must agree on where the falling edge lies. Today that index is computed inside PulseWaveBytes from DutyOf200, giving 8, 16, 32 or 48. I move the table and the arithmetic into PulseFallingEdge, and both builders call it. The masking of duty with 3 moves along with it, so an out-of-range duty still wraps as it does now.

The stepped pulse compares with `i < edge`, whereas the existing loop compares with `i <= t`. The existing loop can include index t because that byte is zeroed as part of the softening. Copying the inclusive comparison into a wave without softening would leave nine high bytes for duty 0, which is more than an eighth of the cycle. With the strict comparison, duty 0 gives bytes 0 to 7 as 127 and bytes 8 to 63 as -128, exactly 8 of 64. Duty 2 gives 32 high bytes and 32 low ones.

For the triangle I hold each of sixteen levels for two bytes on the way up and two on the way down. The level is `i / 2` for the first 32 bytes and `(63 - i) / 2` afterwards, and the byte is 17 times the level minus 128. Level 0 becomes -128 and level 15 becomes 127, so the whole signed range is used and nothing overflows. The highest level covers bytes 30 to 33, and the lowest covers bytes 62 and 63 and then 0 and 1 of the next cycle.

A few values show the difference. The present triangle has -128 at byte 0, -121 at byte 1, -113 at byte 2 and 119 at byte 31. The stepped one has -128 at bytes 0 and 1, -111 at bytes 2 and 3, and 127 at byte 31. At byte 63 the present value is -120 and the stepped one is -128. Both start at the bottom and peak in the middle, and a short remark in TriangleWaveBytes records that the two phases belong together.

The length stays at 64 bytes in both new forms, and that matters more than it may seem. Pitch comes from the voice's playback rate over a cycle of known length, so a different length would detune the channel. The mixer state also records a position inside each playing sample. With equal lengths, a state saved under one setting probably restores cleanly under the other, because the position still falls inside the wave.

Parsing should be forgiving about layout and strict about words. Commas and spaces both separate entries, so `pulse,triangle` and `pulse, triangle` mean the same thing, and repeated or trailing separators do no harm. An entry must match in full: `pulses` does not select the pulse form, and neither does `Pulse`. Unknown entries are ignored, which fits a sound unit that runs on silently even without a working output. An empty value contains no entries and so behaves like an unset variable.

With the variable unset, RequestedSteppedWaves returns two false flags, and BuildWaveforms passes CreateWave the same vectors as before in the same order: the duties, then the triangle, then the noise. The existing checks on the loaded samples therefore still hold, provided the test environment does not set the variable. The cost is one lookup per build and nothing per frame.

A new test should set the variable, build the waves through the recording library and look at the loaded bytes. With `triangle` alone, the triangle should show the pairs -128, -128, -111, -111 at its start while the pulses still equal PulseWaveBytes. With `pulse` alone, each duty should have exactly 8, 16, 32 or 48 bytes of 127 and no zeros, while the triangle is unchanged. One more case should use an unknown word and expect the usual shapes, and every case must restore the environment afterwards.

@@ -4,9 +4,14 @@
  * descriptor then sits in SoundOutput until DestroySample frees it. SoundStart has to run before
  * the first sound frame, because the voice handles and wave pointers come from it; SoundStop halts
  * the voices before freeing samples they may still be reading.
+ *
+ * BuildWaveforms reads the environment variable SOUND_STEPPED_WAVES, a list of the words "pulse"
+ * and "triangle" separated by commas or spaces. A wave named there is built with bare steps; any
+ * other wave keeps its usual shape.
  */
 #include "sound/sound_output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +37,61 @@
     }
 };
 
+// Which waves are built with bare steps instead of their usual shape.
+struct SteppedWaves {
+    bool pulse = false;
+    bool triangle = false;
+};
+
+// Whether the word is one whole entry of the list, whose entries are
+// separated by commas or spaces. Upper and lower case differ.
+bool ListNames(const char* list, const char* word) {
+    const size_t wordLength = std::strlen(word);
+    while (*list != '\0') {
+        list += std::strspn(list, ", ");
+        const size_t entryLength = std::strcspn(list, ", ");
+        if (entryLength == wordLength && std::strncmp(list, word, wordLength) == 0) return true;
+        list += entryLength;
+    }
+    return false;
+}
+
+// What SOUND_STEPPED_WAVES asks for; words it does not know are ignored.
+SteppedWaves RequestedSteppedWaves() {
+    SteppedWaves stepped;
+    const char* list = std::getenv("SOUND_STEPPED_WAVES");
+    if (list == nullptr) return stepped;
+    stepped.pulse = ListNames(list, "pulse");
+    stepped.triangle = ListNames(list, "triangle");
+    return stepped;
+}
+
+// Index of the falling edge of a pulse wave: 8, 16, 32 or 48 of the 64 bytes.
+int PulseFallingEdge(int duty) {
+    static constexpr int DutyOf200[4] = {25, 50, 100, 150};
+    return DutyOf200[duty & 3] * 64 / 200;
+}
+
+// A pulse without softened edges: exactly the duty's share of the 64 bytes
+// is 127 and the rest are -128.
+std::vector<int8_t> SteppedPulseWaveBytes(int duty) {
+    const int edge = PulseFallingEdge(duty);
+    std::vector<int8_t> wave(64);
+    for (int i = 0; i < 64; ++i) wave[i] = (i < edge) ? 127 : -128;
+    return wave;
+}
+
+// A triangle of sixteen levels, 17 apart from -128 to 127, each held for two
+// bytes on the way up and two on the way down.
+std::vector<int8_t> SteppedTriangleWaveBytes() {
+    std::vector<int8_t> wave(64);
+    for (int i = 0; i < 64; ++i) {
+        const int level = i < 32 ? i / 2 : (63 - i) / 2;
+        wave[i] = static_cast<int8_t>(17 * level - 128);
+    }
+    return wave;
+}
+
 SampleDescriptor* CreateWave(const std::vector<int8_t>& bytes) {
     return CreateSample(bytes.data(), static_cast<uint32_t>(bytes.size()), WaveRate, SampleLooping);
 }
@@ -39,10 +99,8 @@
 }  // namespace
 
 std::vector<int8_t> PulseWaveBytes(int duty) {
-    static constexpr int DutyOf200[4] = {25, 50, 100, 150};
-    // Index of the falling edge: 8, 16, 32 or 48 of the 64 bytes. For duty 0, byte 0 is 0, bytes
-    // 1-7 are 127, byte 8 is 0 and the rest are -128.
-    const int t = DutyOf200[duty & 3] * 64 / 200;
+    // For duty 0, byte 0 is 0, bytes 1-7 are 127, byte 8 is 0 and the rest are -128.
+    const int t = PulseFallingEdge(duty);
     std::vector<int8_t> wave(64);
     for (int i = 0; i < 64; ++i) wave[i] = (i <= t) ? 127 : -128;
     // Zero at both edges softens the steps.
@@ -54,7 +112,7 @@
 std::vector<int8_t> TriangleWaveBytes() {
     std::vector<int8_t> wave(64);
     // Rises from -128 at 0 to 119 at 31, then falls from 127 at 32 to -120 at 63, so each value
-    // fits a signed byte.
+    // fits a signed byte. SteppedTriangleWaveBytes keeps this phase: lowest at 0, highest at 32.
     for (int i = 0; i < 64; ++i) wave[i] = static_cast<int8_t>(i < 32 ? 255 * i / 32 - 128 : 382 - 255 * i / 32);
     return wave;
 }
@@ -99,8 +157,11 @@
 }
 
 void BuildWaveforms() {
-    for (int duty = 0; duty < 4; ++duty) SoundOutput.dutyWaves[duty] = CreateWave(PulseWaveBytes(duty));
-    SoundOutput.triangleWave = CreateWave(TriangleWaveBytes());
+    const SteppedWaves stepped = RequestedSteppedWaves();
+    for (int duty = 0; duty < 4; ++duty) {
+        SoundOutput.dutyWaves[duty] = CreateWave(stepped.pulse ? SteppedPulseWaveBytes(duty) : PulseWaveBytes(duty));
+    }
+    SoundOutput.triangleWave = CreateWave(stepped.triangle ? SteppedTriangleWaveBytes() : TriangleWaveBytes());
     SoundOutput.noiseWave = CreateWave(NoiseWaveBytes());
 }
 
